When a text comparison in the C API test fails, the report does not show which text the library produced. A leftover line ending or an unstripped space therefore has to be tracked down in a debugger. A failed split is worse: the test goes on to read the missing table of fields and can crash before it prints its total. We want a failed text comparison to show the found and expected texts so that whitespace differences can be noticed. We also want a failed split to be reported as ordinary failures, with the run continuing to the end.

The comment above `failures` promises that a failed check is printed and counted while the run goes on. The present checks fall short of that in two ways. The text checks on `padded` and `copy` hand `CHECK` a condition that is already reduced to true or false, so its message cannot contain the text that was found. The check after `RIZ_TransString2Array` can also end the run instead of recording a failure.

The second problem comes from state left by the previous call. `RIZ_GetStringFieldCount` has just stored 2 in `count`, and `fields` starts as NULL. The header says that a failed split leaves both outputs untouched. If the split answers -1, the status check fails, but the next condition still sees `count == 2` and evaluates `strcmp(fields[0], "HELLO")` through a null pointer. That is undefined behaviour and in practice most likely a crash, so the total is never printed. The stale 2 also means that a split which succeeds without storing a count would pass the count test.

For the texts, I want one comparison that receives both strings rather than a condition. A small function, `check_string`, does the work, and a `CHECK_STRING` macro supplies the caller's line number and the source text of the first argument. Putting everything into the macro would also work, but it would evaluate the arguments several times and be harder to read. Extending `CHECK` itself is no option, because it also serves the status and predicate checks, which have no pair of texts to show.

Whitespace is what the first two `padded` checks are about, so printing the text between quotes is not quite enough. A trailing CR can be invisible or move the cursor in a terminal. I therefore print the byte length next to each text when the two differ. Escaping control bytes would be prettier, but it needs a loop and a second helper for a handful of short strings. The lengths give the hint at much lower cost, although a raw CR or LF still goes into the output as it is.

Suppose `RIZ_RemoveLastRn` dropped only the LF from `padded`. The buffer would hold the expected text plus a CR. Today the check fails without saying so. With the new comparison the message says that `padded` is that text with 16 bytes, while the expected text has 15 bytes. The extra byte points straight at the line ending.

Now suppose `RIZ_TransString2Array` answers -1. Under the present lines `count` is still 2 and `fields` is NULL, so the strings are read through a null table. I reset `count` to 0 before the call and check the status, the count and the table pointer separately. That gives three counted failures, the entries are skipped, and `free(fields)` receives NULL, which is harmless. One broken split thus raises the total by three, which is acceptable because the exit status should depend only on whether there are any failures.

The entries are read only when `fields` is non-null and `count` is 2. Reading them with a smaller count could go past the terminating null slot, and the present condition already stops at a wrong count. Inside that guard, each field gets its own text comparison and the final null slot keeps its check, so a wrong second field is no longer mixed up with a wrong first one. `check_string` treats a null actual text as a failure with its own message, which covers both a failed `RIZ_GetResourceBuffFromStr` and an unexpected null entry.

No expectation becomes weaker: the same literals are compared in the same order, and the split must still yield two fields and a null slot. The calls that change `padded` keep their places, because later checks depend on them. A correct library passes as before. To exercise the new messages, I would temporarily change an expected literal and, separately, make the split fail, then confirm that the run reaches its end both times.

@@ -19,7 +19,8 @@
 
 /* Chains the C string functions over literals and one stack buffer. Each in-place edit leaves the
    text that the later checks read, so their order matters. A failed check is printed and counted
-   while the run goes on, and the total decides the exit status. */
+   while the run goes on; a failed text comparison also prints the text it found and the one it
+   expected. The total decides the exit status. */
 static int failures;
 
 /* The do/while wrapper makes the macro a single statement that takes a semicolon, even under an
@@ -31,6 +32,24 @@
             ++failures;                                                   \
         }                                                                 \
     } while (0)
+
+/* Does the work of CHECK_STRING. A null actual text is a failure. The lengths give away a leftover
+   CR, LF or space that is hard to see in the printed text. */
+static void check_string(int line, const char *expression, const char *actual,
+                         const char *expected)
+{
+    if (actual == NULL) {
+        fprintf(stderr, "%s:%d: failed: %s is NULL, expected \"%s\"\n", __FILE__, line,
+                expression, expected);
+        ++failures;
+    } else if (strcmp(actual, expected) != 0) {
+        fprintf(stderr, "%s:%d: failed: %s is \"%s\" (%zu bytes), expected \"%s\" (%zu bytes)\n",
+                __FILE__, line, expression, actual, strlen(actual), expected, strlen(expected));
+        ++failures;
+    }
+}
+
+#define CHECK_STRING(actual, expected) check_string(__LINE__, #actual, (actual), (expected))
 
 int main(void)
 {
@@ -47,22 +66,30 @@
 
     /* CR and LF go as a pair; the space before them stays for the trim. */
     RIZ_RemoveLastRn(padded);
-    CHECK(strcmp(padded, "  Hello, World ") == 0);
+    CHECK_STRING(padded, "  Hello, World ");
     CHECK(RIZ_StringTrim(padded) == 0);
-    CHECK(strcmp(padded, "Hello, World") == 0);
+    CHECK_STRING(padded, "Hello, World");
     CHECK(RIZ_StringToUpper(padded, (uint32_t)strlen(padded)) == 0);
-    CHECK(strcmp(padded, "HELLO, WORLD") == 0);
+    CHECK_STRING(padded, "HELLO, WORLD");
 
     copy = RIZ_GetResourceBuffFromStr(padded);
-    CHECK(copy != NULL && strcmp(copy, padded) == 0);
+    CHECK_STRING(copy, padded);
     free(copy);
 
     /* The delimiter is a set of bytes, so the adjacent comma and space form one gap: two fields,
        with no empty one between. */
     CHECK(RIZ_GetStringFieldCount(padded, ", ", &count) == 0 && count == 2);
+    /* Forget the count from above, so that the split has to store its own. */
+    count = 0;
     CHECK(RIZ_TransString2Array(padded, ", ", &fields, &count) == 0);
-    CHECK(count == 2 && strcmp(fields[0], "HELLO") == 0 && strcmp(fields[1], "WORLD") == 0 &&
-          fields[2] == NULL);
+    CHECK(count == 2);
+    CHECK(fields != NULL);
+    /* A failed split leaves fields null; its entries are read only when they are there. */
+    if (fields != NULL && count == 2) {
+        CHECK_STRING(fields[0], "HELLO");
+        CHECK_STRING(fields[1], "WORLD");
+        CHECK(fields[2] == NULL);
+    }
     /* The pointer table and the strings share one block, so this single free releases both. */
     free(fields);
 
